The envelope plot works out what an envelope's four controllers mean in several places. The scale, the nodes, the curve and the playhead each convert the time controllers to seconds. The scale, the decay node and the playhead also each add attack and decay to find where the sustain begins. A later change to one of these could leave the white dot, the nodes and the curve disagreeing. Please give that knowledge one home, and let these parts take their times, levels and stage starts from it. Everything drawn, and every value a drag starts from, must stay exactly as it is.

The plot needs the same few facts again and again: how long attack, decay and release last in seconds, what level the sustain holds, and at what time each stage starts. The present code derives these facts from the controller bytes wherever they are wanted. The derivation is short each time, so no single place looks bad, but the copies have to agree for the picture to be right.

The conversion from samples to seconds exists twice in full. `longest_seconds` has a local lambda that divides `controller_quantity` by `SAMPLE_RATE`, and the member `EnvelopePlot::seconds` holds the same expression. The lambda exists because `longest_seconds` is a free function and cannot call a non-static member without an object. One free function that both can use removes that reason for a second copy.

The start of the sustain is the more interesting repetition. `longest_seconds` adds attack and decay before applying the factor 1.15, `node_point` adds them to place the decay node, and `playhead` adds them once more for a note in its sustain. The sustain level is likewise read with the same `controller_quantity(rows.sustain, bytes[rows.sustain])` in `node_point`, `curve` and `press`. If the meaning of a stage boundary ever changes, all of these have to change together.

I want a small value type in the anonymous namespace, `EnvelopeShape`, that holds attack, decay, sustain and release as quantities, with the three times in seconds. A function `envelope_shape` builds it from an `EnvelopeRows` and the controller bytes. It takes the rows as an argument because `longest_seconds` walks over all `NUM_ENVELOPES` envelopes, while the members only care about their own `rows`.

The stage boundaries belong to that type too, so it gets `start_of(EnvelopeStage)`. The decay starts after the attack, and the sustain starts after attack plus decay. The attack starts at zero on the held axis, and the release starts at zero on its own axis. `DONE` has no start at all, so the function gives it 0.0 as well, and a caller that cares has to rule it out first.

With that in place, `playhead` no longer needs a switch with four nearly identical returns. They differ in only two things: which axis is used and what is added to `position.seconds`. The axis depends on whether the stage is `RELEASE`, and the offset is what `start_of` gives. The function can therefore return `NOWHERE` early for `DONE`, pick the axis, and finish with one expression. I find that easier to check than comparing the cases against each other.

I considered adding private members to `EnvelopePlot` instead, but that means changing its header for something that only this source file needs. It would not help `longest_seconds` either, which has no plot object. Storing the shape in the plot would be worse: the bytes can change underneath it through undo, the host or another control, so the plot would need a rule for when to read them again. Building the value on demand has no such problem.

`EnvelopePlot::seconds` stays, because the class declares it and probably still uses it for turning a dragged position back into a decay time. It simply forwards to `controller_seconds`. Its parameter order is the reverse of the new function's, since the member takes the bytes first. The argument types differ, so swapping them by mistake would not compile.

In `curve` all four quantities are wanted under their plain names, so a structured binding fits well there. It depends on the order of the fields, which is why `EnvelopeShape` keeps the order of `EnvelopeRows`: attack, decay, sustain, release. I state that order in the comment above the type, because a later reordering would still compile and would quietly swap a level with a time. In `node_point` and `longest_seconds` I keep the named fields, since each of them uses only part of the shape.

Take an envelope with an attack of 0.5 s, a decay of 0.3 s and a release of 0.4 s, and a note that is 0.2 s into its sustain. At present the `SUSTAIN` case passes attack plus decay plus `position.seconds`, about 1.0 s, to `shown.held.x`. Under the new code `start_of(EnvelopeStage::SUSTAIN)` gives about 0.8 s, and the final expression adds 0.2 s on the same held axis. The additions happen in the same order, so even the rounding is the same.

The same envelope contributes 0.8 times 1.15, so about 0.92 s, to `longest_seconds`, both at present and afterwards. Its release of 0.4 s is smaller and does not decide the result. If the note is instead 0.1 s into its release, the present code places it at `shown.released.x` of 0.1 s. The new code chooses the released axis, adds a start of 0.0 and arrives at the same place. For `DONE` both give `NOWHERE`.

One difference is only theoretical. The present switch would send a stage value outside the five enumerators to `NOWHERE`, while the new code would place it on the held axis. `EnvelopeStage` names exactly five stages, and `DONE` is the default of an `EnvelopePosition`, so I see no legitimate way to meet such a value. I do not think it justifies a check of its own.

Building a whole shape reads all four controllers even where fewer are used. `press` wants only the sustain, and the attack node wants only the attack. Each read is one call to `controller_quantity`, plus a division for the times, and it happens dozens of times per redraw or press. That is probably negligible next to drawing the curve, and it buys a single way of asking for these values. If it ever mattered, the shape could be passed between the members.

A test should pin down the agreement that this change is about. With a note reported at zero seconds into its sustain, at the sustain level, the playhead and the decay node should fall on the same point. At zero seconds into the decay, at full level, the playhead should fall on the attack node. A release stage should be placed on the axis to the right of key up, and `DONE` should show no dot. An envelope with zero decay is worth including, because its two held nodes then share an x position.

@@ -21,6 +21,42 @@
 // The released axis takes this part of the curve area's width, on the right.
 constexpr double RELEASED_PART = 0.34; // of the width
 constexpr double NARROWEST_TEXT = 48.0;
+
+// The time that a controller stands for at its byte.
+double controller_seconds(unsigned number, const ControllerBytes& bytes) {
+    // Dividing by SAMPLE_RATE turns the controller's quantity from samples into seconds.
+    return controller_quantity(number, bytes[number]) / SAMPLE_RATE;
+}
+
+// What the four controllers of an envelope stand for, in the order of EnvelopeRows.
+struct EnvelopeShape {
+    double attack = 0.0;  // seconds
+    double decay = 0.0;   // seconds
+    double sustain = 0.0; // level
+    double release = 0.0; // seconds
+
+    // When a stage begins, in seconds from the key's press; for the release, from the key's
+    // release. DONE has no place on either axis and gives 0 like the first stage of each.
+    [[nodiscard]] double start_of(EnvelopeStage stage) const {
+        switch (stage) {
+        case EnvelopeStage::DECAY:
+            return attack;
+        case EnvelopeStage::SUSTAIN:
+            return attack + decay;
+        case EnvelopeStage::ATTACK:
+        case EnvelopeStage::RELEASE:
+        case EnvelopeStage::DONE:
+            break;
+        }
+        return 0.0;
+    }
+};
+
+EnvelopeShape envelope_shape(const EnvelopeRows& rows, const ControllerBytes& bytes) {
+    return {controller_seconds(rows.attack, bytes), controller_seconds(rows.decay, bytes),
+            controller_quantity(rows.sustain, bytes[rows.sustain]),
+            controller_seconds(rows.release, bytes)};
+}
 
 // The longest time of either side of all envelopes, so that they can be compared.
 double longest_seconds(const ControllerBytes& bytes) {
@@ -30,13 +66,8 @@
     // rounded up: an attack plus decay of 0.8 s gives 0.92, then 1 s.
     double longest = 0.01;
     for (unsigned i = 0; i < NUM_ENVELOPES; i++) {
-        const EnvelopeRows rows = envelope_rows(i);
-        const auto seconds = [&](unsigned number) {
-            // Dividing by SAMPLE_RATE turns the controller's quantity from samples into seconds.
-            return controller_quantity(number, bytes[number]) / SAMPLE_RATE;
-        };
-        longest = std::max(
-            {longest, (seconds(rows.attack) + seconds(rows.decay)) * 1.15, seconds(rows.release)});
+        const EnvelopeShape shape = envelope_shape(envelope_rows(i), bytes);
+        longest = std::max({longest, shape.start_of(EnvelopeStage::SUSTAIN) * 1.15, shape.release});
     }
     return round_time_above(longest);
 }
@@ -65,7 +96,7 @@
 }
 
 double EnvelopePlot::seconds(const ControllerBytes& bytes, unsigned number) const {
-    return controller_quantity(number, bytes[number]) / SAMPLE_RATE;
+    return controller_seconds(number, bytes);
 }
 
 double EnvelopePlot::height(double level) const {
@@ -75,19 +106,17 @@
 }
 
 Point EnvelopePlot::node_point(UiHost& host, Node node) const {
-    const ControllerBytes& bytes = host.get_model().get_state().bytes;
+    const EnvelopeShape shape = envelope_shape(rows, host.get_model().get_state().bytes);
     const Axes shown = axes(host);
-    const double attack = seconds(bytes, rows.attack);
     switch (node) {
     case ATTACK:
         // The attack node sits at full level at the end of the attack. Decay ends at the sustain
         // level after attack plus decay. Release ends at zero on its own axis.
-        return {shown.held.x(attack), height(1.0)};
+        return {shown.held.x(shape.attack), height(1.0)};
     case DECAY:
-        return {shown.held.x(attack + seconds(bytes, rows.decay)),
-                height(controller_quantity(rows.sustain, bytes[rows.sustain]))};
+        return {shown.held.x(shape.start_of(EnvelopeStage::SUSTAIN)), height(shape.sustain)};
     case RELEASE:
-        return {shown.released.x(seconds(bytes, rows.release)), height(0.0)};
+        return {shown.released.x(shape.release), height(0.0)};
     case NO_NODE:
         break;
     }
@@ -106,12 +135,9 @@
     // Each stage is sampled at 25 points evenly spaced in x. Each level comes from the time at
     // that x, so a ramp that is straight in time bends on a logarithmic axis.
     constexpr int PIECES = 24;
-    const ControllerBytes& bytes = host.get_model().get_state().bytes;
     const Axes shown = axes(host);
-    const double attack = seconds(bytes, rows.attack);
-    const double decay = seconds(bytes, rows.decay);
-    const double release = seconds(bytes, rows.release);
-    const double sustain = controller_quantity(rows.sustain, bytes[rows.sustain]);
+    const auto [attack, decay, sustain, release] =
+        envelope_shape(rows, host.get_model().get_state().bytes);
     std::vector<Point> points;
     const auto add = [&](const EnvelopeAxis& axis, double from, double length, double level,
                          double target) {
@@ -140,24 +166,15 @@
     if (note.is_sounding == 0 || !is_controller_used(rows.attack, bytes))
         return NOWHERE;
     const EnvelopePosition& position = note.envelopes[envelope];
+    if (position.stage == EnvelopeStage::DONE)
+        return NOWHERE;
     const Axes shown = axes(host);
-    const double attack = seconds(bytes, rows.attack);
-    const double y = height(double(position.level));
-    // position.seconds counts within the current stage, so earlier stages' lengths are added.
+    const EnvelopeAxis& axis =
+        position.stage == EnvelopeStage::RELEASE ? shown.released : shown.held;
+    // position.seconds counts within the current stage, so the start of the stage is added.
     // Release counts from zero on its own axis.
-    switch (position.stage) {
-    case EnvelopeStage::ATTACK:
-        return {shown.held.x(double(position.seconds)), y};
-    case EnvelopeStage::DECAY:
-        return {shown.held.x(attack + double(position.seconds)), y};
-    case EnvelopeStage::SUSTAIN:
-        return {shown.held.x(attack + seconds(bytes, rows.decay) + double(position.seconds)), y};
-    case EnvelopeStage::RELEASE:
-        return {shown.released.x(double(position.seconds)), y};
-    case EnvelopeStage::DONE:
-        break;
-    }
-    return NOWHERE;
+    const double start = envelope_shape(rows, bytes).start_of(position.stage);
+    return {axis.x(start + double(position.seconds)), height(double(position.level))};
 }
 
 void EnvelopePlot::draw_grid(Canvas& canvas, const Axes& shown) const {
@@ -258,7 +275,7 @@
     // current sustain, not from the pointer.
     longest = longest_seconds(bytes);
     place = node_point(host, node).x;
-    level_value = controller_quantity(rows.sustain, bytes[rows.sustain]);
+    level_value = envelope_shape(rows, bytes).sustain;
     dragged = node;
     last = pointer.at;
     return true;
